In a translated interface, relative dates and token pace still contain English. The frames "in … …" and "… … ago" can be translated, but the unit put into them ("yr.", "day", "hr.") is always English, so a reader gets a mixed phrase. Translators also cannot choose a plural form or change the word order around the unit. The "/min" in a pace has the same problem.

Please make these texts fully translatable, with plural forms that follow the count. Without a translation, the English output must stay exactly as it is. Entries for the two old frames will no longer be used.

The relative date text is assembled from two sources that treat language differently. relativeDateText asks the translator for a frame, either "in %1 %2" or "%1 %2 ago", and then fills in a count and a unit. The unit comes from the one or many pointer of an Amount, which is a plain const char * turned into a QString with fromLatin1. That string never passes through QCoreApplication::translate, so no catalogue can change it.

A concrete case shows the effect. For a date two days and three hours back, largestUnit gives an Amount with value 2 and the words "day" and "days". The count becomes "2", the unit becomes "days", and the untranslated result is "2 days ago". If a German catalogue renders the frame as "vor %1 %2", the same input produces "vor 2 days". With the new lines, the translator is asked for "%1 days ago" with a count of 2, so the catalogue can supply "vor %1 Tagen" and the reader sees "vor 2 Tagen".

burnRateText has a smaller version of the same fault. It joins the token text with QStringLiteral("/min"), so the suffix is fixed in the source. A pace of 12000 tokens per minute reads "12.0K/min" in every language. I turn the whole thing into the translatable pattern "%1/min", which gives the same "12.0K/min" when no translation is loaded.

The simplest repair for the dates would be to translate the unit words alone and keep the two frames. I decide against it because the unit's form depends on the frame in many languages. German needs "Tagen" after both "in" and "vor", but "Tage" elsewhere, and other languages use different cases for future and past. A lone entry "days" gives the translator no way to know which form is needed.

So each unit gets a whole phrase for each direction. futurePhrase and pastPhrase take an Amount and return the translated text with %1 still in place for the count. The translator then sees the preposition, the number marker and the unit together, and can reorder or inflect them freely.

This means largestUnit should stop carrying display words. Amount now holds the value and a Unit enumerator, and the arithmetic in largestUnit only says which unit it found. Every comparison and division there stays as it is, so 14 days are still 2 weeks and 12 months are still 1 year. The change there is limited to what the Amount is built from.

Plural selection needs the number itself, not only its text. I pass the count as the last argument of QCoreApplication::translate, which lets a loaded catalogue pick among its numerus forms. Languages with more than two forms, such as Polish, need this, because the present test for a value of 1 can only tell singular from everything else. That argument is an int while Amount stores a qint64. The narrowing is harmless, since the months are already an int and the smaller units are reached only when no larger one fits.

English still needs its own choice between "day" and "days". Without a catalogue, Qt returns the source text unchanged, so a source such as "%1 day(s)" would appear literally on screen. I therefore keep two source phrases for days and select by n == 1. The singular one is used with a count of 1 alone, so it needs no plural argument. The other units have the same abbreviation for one and many in the present code, and one phrase per direction is enough for them.

I keep %1 with arg rather than Qt's %n marker. The present code formats the count with QLocale(QLocale::English), which groups thousands, and %n would write the bare digits. For a date 2,023 years back, that would change "2,023 yr. ago" into "2023 yr. ago". The count argument therefore serves plural selection only, and the visible number still comes from the English locale.

A table of source strings marked with Qt's no-op macros would be shorter. I prefer a switch with direct translate calls, because the surrounding functions already call translate with literal strings and lupdate recognises the count argument there. A switch over an enum class also lets the compiler warn when a new unit has no phrase. The last enumerator, Unit::second, leaves the switch for the final return, so each function returns on every path.

The abbreviations are terse for someone working in a translation tool. "mo." and "min." are hard to tell apart out of context, and "sec." is not obvious either. I put //: comments before these phrases, which lupdate copies into the catalogue next to the entry. The "%1/min" pattern gets one as well, since its marker stands for a token count that may already carry a suffix.

The boundary under one second does not move. largestUnit still returns std::nullopt there, and relativeDateText still answers with the translated "now" before it asks for any phrase. The phrase functions therefore receive an Amount only when there is a unit to name, and the count is at least 1.

Existing catalogues are the one thing to check outside this code. If any of them contains "in %1 %2" or "%1 %2 ago", those entries are no longer looked up, and the new phrases appear in English until someone translates them. That is a complete English phrase instead of a half-translated one, but the catalogues should be refreshed with lupdate. Probably the provider card's reset line also benefits, since its text seems to be built on the relative form.

The existing tests already pin the English side: they expect "in 1 day" for 23 hours over a short day in Berlin, and "in 22 hr." for 22 hours. A further test should cover every unit in both directions, with 1 and 2 days included, to confirm that no phrase was mistyped. A second test could install a small QTranslator subclass that returns a marked text for "%1 days ago" and records the count it receives. It should see 2 for a date two days back, and the marked text should reach the result with "2" in place of %1.

@@ -34,10 +34,12 @@
         return zone.isValid() ? zone : QTimeZone::utc();
     }
 
+    enum class Unit { year, month, week, day, hour, minute, second };
+
+    /// A count of whole units. It carries no words: futurePhrase and pastPhrase choose those.
     struct Amount {
-        qint64 value;
-        const char *one; ///< English short form for a single unit
-        const char *many;
+        qint64 value; ///< at least 1
+        Unit unit;
     };
 
     /// The largest whole unit between `from` and `to` (from <= to): the calendar components from the largest unit
@@ -62,9 +64,9 @@
         while (months > 0 && a.addMonths(months) > b)
             --months;
         if (months >= 12)
-            return Amount{ months / 12, "yr.", "yr." };
+            return Amount{ months / 12, Unit::year };
         if (months >= 1)
-            return Amount{ months, "mo.", "mo." };
+            return Amount{ months, Unit::month };
 
         // daysTo ignores the time of day: Monday 23:00 to Tuesday 01:00 gives 1, the loop lowers
         // it to 0, and the result becomes 2 hours.
@@ -72,21 +74,87 @@
         while (days > 0 && a.addDays(days) > b)
             --days;
         if (days >= 7)
-            return Amount{ days / 7, "wk.", "wk." };
+            return Amount{ days / 7, Unit::week };
         if (days >= 1)
-            return Amount{ days, "day", "days" };
+            return Amount{ days, Unit::day };
 
         // Below one calendar day the real elapsed time counts, not the wall clock, so a 25-hour
         // day can produce "24 hr.".
         const auto rest = to - from;
         if (const auto h = duration_cast<hours>(rest).count(); h >= 1)
-            return Amount{ h, "hr.", "hr." };
+            return Amount{ h, Unit::hour };
         if (const auto m = duration_cast<minutes>(rest).count(); m >= 1)
-            return Amount{ m, "min.", "min." };
+            return Amount{ m, Unit::minute };
         if (const auto s = duration_cast<seconds>(rest).count(); s >= 1)
-            return Amount{ s, "sec.", "sec." };
+            return Amount{ s, Unit::second };
         // Under one second there is no unit to name; relativeDateText turns this into "now".
         return std::nullopt;
+    }
+
+    // The two functions below return a whole translated phrase in which %1 still stands for the
+    // count. Preposition and unit stay together because many languages inflect the unit after the
+    // preposition or put the words in another order. The count passed to translate() only selects
+    // the plural form of a loaded translation; without one the English source text comes back as it
+    // is, which is why "day" and "days" are separate phrases.
+
+    /// The phrase for a date that lies `amount` ahead.
+    QString futurePhrase(const Amount &amount)
+    {
+        const int n = int(amount.value);
+        switch (amount.unit) {
+        case Unit::year:
+            //: Time ahead; %1 is a number, "yr." is short for year or years.
+            return QCoreApplication::translate("tokavane::Formatting", "in %1 yr.", nullptr, n);
+        case Unit::month:
+            //: Time ahead; %1 is a number, "mo." is short for month or months.
+            return QCoreApplication::translate("tokavane::Formatting", "in %1 mo.", nullptr, n);
+        case Unit::week:
+            //: Time ahead; %1 is a number, "wk." is short for week or weeks.
+            return QCoreApplication::translate("tokavane::Formatting", "in %1 wk.", nullptr, n);
+        case Unit::day:
+            return n == 1 ? QCoreApplication::translate("tokavane::Formatting", "in %1 day")
+                          : QCoreApplication::translate("tokavane::Formatting", "in %1 days", nullptr, n);
+        case Unit::hour:
+            //: Time ahead; %1 is a number, "hr." is short for hour or hours.
+            return QCoreApplication::translate("tokavane::Formatting", "in %1 hr.", nullptr, n);
+        case Unit::minute:
+            //: Time ahead; %1 is a number, "min." is short for minute or minutes.
+            return QCoreApplication::translate("tokavane::Formatting", "in %1 min.", nullptr, n);
+        case Unit::second:
+            break;
+        }
+        //: Time ahead; %1 is a number, "sec." is short for second or seconds.
+        return QCoreApplication::translate("tokavane::Formatting", "in %1 sec.", nullptr, n);
+    }
+
+    /// The phrase for a date that lies `amount` back.
+    QString pastPhrase(const Amount &amount)
+    {
+        const int n = int(amount.value);
+        switch (amount.unit) {
+        case Unit::year:
+            //: Time past; %1 is a number, "yr." is short for year or years.
+            return QCoreApplication::translate("tokavane::Formatting", "%1 yr. ago", nullptr, n);
+        case Unit::month:
+            //: Time past; %1 is a number, "mo." is short for month or months.
+            return QCoreApplication::translate("tokavane::Formatting", "%1 mo. ago", nullptr, n);
+        case Unit::week:
+            //: Time past; %1 is a number, "wk." is short for week or weeks.
+            return QCoreApplication::translate("tokavane::Formatting", "%1 wk. ago", nullptr, n);
+        case Unit::day:
+            return n == 1 ? QCoreApplication::translate("tokavane::Formatting", "%1 day ago")
+                          : QCoreApplication::translate("tokavane::Formatting", "%1 days ago", nullptr, n);
+        case Unit::hour:
+            //: Time past; %1 is a number, "hr." is short for hour or hours.
+            return QCoreApplication::translate("tokavane::Formatting", "%1 hr. ago", nullptr, n);
+        case Unit::minute:
+            //: Time past; %1 is a number, "min." is short for minute or minutes.
+            return QCoreApplication::translate("tokavane::Formatting", "%1 min. ago", nullptr, n);
+        case Unit::second:
+            break;
+        }
+        //: Time past; %1 is a number, "sec." is short for second or seconds.
+        return QCoreApplication::translate("tokavane::Formatting", "%1 sec. ago", nullptr, n);
     }
 
 } // namespace
@@ -159,11 +227,11 @@
     const auto amount = future ? largestUnit(reference, date, calendar) : largestUnit(date, reference, calendar);
     if (!amount)
         return QCoreApplication::translate("tokavane::Formatting", "now");
-    // English digits and grouping match the English unit words, whatever the system locale.
+    // The count is written with English digits and grouping, whatever the system locale. The
+    // phrases use %1 and not %n, which would drop the grouping.
     const QString count = QLocale(QLocale::English).toString(amount->value);
-    const QString unit = QString::fromLatin1(amount->value == 1 ? amount->one : amount->many);
-    return future ? QCoreApplication::translate("tokavane::Formatting", "in %1 %2").arg(count, unit)
-                  : QCoreApplication::translate("tokavane::Formatting", "%1 %2 ago").arg(count, unit);
+    const QString phrase = future ? futurePhrase(*amount) : pastPhrase(*amount);
+    return phrase.arg(count);
 }
 
 QString resetText(std::optional<Instant> resetsAt, Instant now, const Calendar &calendar)
@@ -200,7 +268,9 @@
     // The upper bound lies just below 2^63 (about 9.22e18), so llround's result fits 64 bits. NaN
     // and infinities become 0, as do negative rates.
     const double clamped = std::isfinite(tokensPerMinute) ? std::clamp(tokensPerMinute, 0.0, 9.2e18) : 0.0;
-    return tokenText(std::int64_t(std::llround(clamped))) + QStringLiteral("/min");
+    const QString tokens = tokenText(std::int64_t(std::llround(clamped)));
+    //: A pace; %1 is a token count such as 12.0K, "min" is short for minute.
+    return QCoreApplication::translate("tokavane::Formatting", "%1/min").arg(tokens);
 }
 
 QString estimatedWindowText(const std::optional<CurrentUsageWindow> &window, Instant now)
